The sandbox plan tests check that an order stays pending after its payment prompt fails or is cancelled, but they stop there. They never show that such an order can still be settled, which is what an organizer needs next. Please cover what follows a prompt that fails, is cancelled or is never answered: paying the same order with a new prompt, sending a manual transfer instead, and replacing the order with a new one. Replacing an order that had no prompt belongs here too. The status tests should also confirm which order is pending, not just that one is.

The status test says in a comment that a failed or cancelled payment leaves the order pending "so that it can still be paid". The check under it is `QCOMPARE(o.plans.contains("pending"), !paid)`, which proves only the first half of that sentence. It shows that a "pending" entry exists, and the test makes no attempt to pay. If the service kept the entry but refused every later payment, this check would still pass.

The check is also loose about which order is pending. `contains("pending")` is true for any object under that key, whatever number it holds. The test on placing orders already reads the number with `plans.value("pending").toObject().value("order").toInteger()` and compares it with the order just placed. The same reading belongs in the status test, so I put it in one helper, `pendingOrder()`, which gives 0 when nothing is pending.

The missing cases all but one begin in the same state: an order whose prompt has ended without a payment. From there an organizer has three ways on. They can ask for another prompt, send a manual transfer, or place a different order. These are separate paths in the service, so I give each one its own test function, and a failure then names the path that broke.

The ways to reach that state are the same for all three tests, so the rows should be written once. A prompt can fail, be cancelled, or never be answered. I put the rows in a function, `unpaidPrompts()`, and each `_data` slot calls it. It has two columns because the scripted outcome and the reported status differ in one case: a prompt scripted as "never" reads "failed" once its time is up.

The alternative is to extend the status test itself and pay again at its end. I decide against that. The test already walks through a pending answer, an outcome and a repeated query, and its rows include a completed payment, which has nothing left to pay. Branches for three different continuations would make it hard to see what each row proves. The one change there is the stricter check on the pending number.

Reaching the state takes a few steps: script the outcome, send the prompt and, for the unanswered prompt, move the clock. I put them into `unpaidPrompt()`, which returns the prompt's reference. It advances the clock by `6 * 60` seconds only for "never". That should be long enough for the prompt to expire, since the existing test on second prompts probably relies on the same interval. The helper does not ask for the status, because asking counts: a scripted outcome arrives at a numbered query. The tests make that query themselves and compare it with the `ended` column.

The manual transfer needs a small tidy-up first. Its four fields are spelled out in two tests, and the new transfer test would be a third copy. Only the sender's number ever varies, so a `manual()` helper next to `prompt()` takes the order and the number, with the same default number as `prompt()`. The two existing calls send the same fields as before, and what they expect is unchanged: acceptance follows the typed number in one, and status 409 after payment stands in the other.

Take the row "cancelled" in `payAgain`. The order is for 20 members, the first prompt answers "cancelled", and the pending number still equals the order. The test then scripts "completed" and sends a second prompt for the same order. It must be accepted, carry a reference different from the first, and answer "completed". After a reload nothing is pending, the plan at index 1 is current and its `max` is 20. At present the status test ends this scenario with `contains("pending")` being true and `current` being false.

A second example shows what the stricter check gains. Suppose the order placed is number 7 and the service lists number 8 as pending after a failure. The present line sees a "pending" entry, compares true with true and passes. The new line compares 8 with 7 and fails. For a completed payment the expected number is 0, which is what `pendingOrder()` gives when the key is missing.

For replacement I order 20 members first and then 15 on the same plan. The second order must be accepted at 7500, and the pending number must be the one that the second answer carries. I do not require the two order numbers to differ, because whether the service issues a new number or reuses the old one is its own business. What matters to an organizer is that the new count applies, so the test goes on to pay and expects `max` to be 15.

Replacement also has a starting point that the shared rows do not cover: an order for which no prompt was ever sent. I add it as an extra row with empty `outcome` and `ended` values, and the test skips the prompt when `outcome` is empty. This is the simplest replacement, and it would show whether a failure in the other rows comes from the ended prompt or from replacing an order at all.

The transfer test tries a wrong number before the right one. "071234567" is one digit short, and the transfer must be refused; the same order must then accept a transfer from the default number. This shows that a typing mistake does not use up the order. I assert nothing about the plan or the pending entry after an accepted transfer, because a transfer probably waits for someone to confirm it and the present checks do not settle what the service reports meanwhile.

The amount of 7500 and the numbers 20 and 15 rest on checks that exist already. The status test expects `max` to be 20 after an order of 20 is paid, so 15 after an order of 15 is the same rule. I keep the new expectations at that level and do not ask about the first reference again once the second prompt has paid, since what the service then answers for it is not pinned anywhere.

All of this stays within the test file and needs no new header. `SandboxProcess::advanceClock` takes seconds, and `Outcome` supplies the `ok()`, `status()` and `message()` that the new checks use. Where a step has to be accepted, I use `QVERIFY2` with the service's message, so that a refusal explains itself. The comment at the top of the file should mention the new subject as well, because it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The stand-in's plans and payments through the program's own client: the plans of each kind of room, an
 // order priced by the service, prompts to phone numbers written in every local way, every status a
-// prompt can answer (as scripted through "_sandbox/payment"), and the refusals that keep an order from
-// being paid twice.
+// prompt can answer (as scripted through "_sandbox/payment"), the refusals that keep an order from
+// being paid twice, and the ways on for an order that is still unpaid: another prompt, a manual
+// transfer or a new order in its place.
 #include "core/kelvora_api.h"
 #include "sandbox_process.h"
 
@@ -64,6 +65,28 @@
     {
         return pay(order, {{"pay_action", "auto"}, {"phone", phone}});
     }
+    // A transfer the organizer made by hand; only the sender's number differs between the tests.
+    Outcome<QJsonObject> manual(qint64 order, const QString &phone = "0715000111")
+    {
+        return pay(order,
+                   {{"pay_action", "manual"},
+                    {"transaction_id", "QK7H2"},
+                    {"sender_name", "Mussa"},
+                    {"sender_phone", phone}});
+    }
+    // The number of the pending order in the snapshot, 0 when none is pending.
+    qint64 pendingOrder() const { return plans.value("pending").toObject().value("order").toInteger(); }
+    // Sends a prompt that ends without a payment and gives its reference. The end shows at the
+    // first status query, which is left to the caller.
+    QString unpaidPrompt(qint64 order, const QString &outcome)
+    {
+        script(outcome);
+        const QString reference = prompt(order).value.value("reference").toString();
+        // A prompt that nobody answers ends only when its time is up.
+        if (outcome == QLatin1String("never"))
+            sandbox.advanceClock(6 * 60);
+        return reference;
+    }
     // Asking counts: a scripted outcome arrives at the query whose number is "after". With 2, the
     // first call answers "pending" and the second the outcome, so an extra call in a test shifts
     // the result.
@@ -91,6 +114,20 @@
 qint64 orderOf(const Outcome<QJsonObject> &placed)
 {
     return placed.value.value("order").toInteger();
+}
+
+// The rows shared by the tests that start from a prompt which ended without a payment: the outcome to
+// script, and the status the prompt then answers.
+void unpaidPrompts()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("ended");
+    QTest::newRow("failed") << "failed"
+                            << "failed";
+    QTest::newRow("cancelled") << "cancelled"
+                               << "cancelled";
+    QTest::newRow("never answered") << "never"
+                                    << "failed";
 }
 
 } // namespace
@@ -166,7 +203,7 @@
         o.reload();
         // "pending" was absent before the order and now holds its number, which the snapshot shows
         // only after the reload.
-        QCOMPARE(o.plans.value("pending").toObject().value("order").toInteger(), orderOf(placed));
+        QCOMPARE(o.pendingOrder(), orderOf(placed));
     }
 
     // Phone numbers are taken in every local form and kept as one number; others are refused.
@@ -210,9 +247,7 @@
             QCOMPARE(o.prompts().at(0).toObject().value("phone").toString(), kept);
         }
         // The manual transfer's number follows the same rule.
-        const auto manual = o.pay(
-            order,
-            {{"pay_action", "manual"}, {"transaction_id", "QK7H2"}, {"sender_name", "Mussa"}, {"sender_phone", typed}});
+        const auto manual = o.manual(order, typed);
         // The other fields are the same in each row, so the number alone decides. The accepted
         // rows also show that a manual transfer may follow a prompt that has not been answered
         // yet.
@@ -261,6 +296,8 @@
         // A failed or cancelled payment leaves the order pending, so that it can still be paid; a
         // completed one removes it and makes its plan the current one.
         QCOMPARE(o.plans.contains("pending"), !paid);
+        // It is this order that stays, not just any.
+        QCOMPARE(o.pendingOrder(), paid ? 0 : order);
         QCOMPARE(o.planAt(1).value("current").toBool(), paid);
         if (paid) {
             // 20 is the count that was ordered.
@@ -300,15 +337,84 @@
         // Once the order is paid, both ways to pay are closed: the prompt here and the manual
         // transfer after it.
         QCOMPARE(o.prompt(order).status(), 409);
-        QCOMPARE(o.pay(order, {{"pay_action", "manual"},
-                               {"transaction_id", "QK7H2"},
-                               {"sender_name", "Mussa"},
-                               {"sender_phone", "0715000111"}})
-                     .status(),
-                 409);
+        QCOMPARE(o.manual(order).status(), 409);
         // Four prompts were asked for and two were refused; a refused one is not recorded.
         QCOMPARE(o.prompts().size(), 2);
     }
+
+    // An order whose prompt ended unpaid is paid by another prompt, and the room moves to its plan.
+    void payAgain_data() { unpaidPrompts(); }
+    void payAgain()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(QString, ended);
+        Organizer o(*m_sandbox, QStringLiteral("mussa@example.com"));
+        const qint64 order = orderOf(o.order(o.planAt(1), "20"));
+        const QString first = o.unpaidPrompt(order, outcome);
+        QCOMPARE(o.status(order, first), ended);
+        o.reload();
+        QCOMPARE(o.pendingOrder(), order);
+
+        o.script("completed");
+        const auto sent = o.prompt(order);
+        QVERIFY2(sent.ok(), qPrintable(sent.message()));
+        const QString second = sent.value.value("reference").toString();
+        QVERIFY(second != first);
+        QCOMPARE(o.status(order, second), QStringLiteral("completed"));
+        o.reload();
+        QVERIFY(!o.plans.contains("pending"));
+        QVERIFY(o.planAt(1).value("current").toBool());
+        QCOMPARE(o.plans.value("current").toObject().value("max").toInt(), 20);
+    }
+
+    // A manual transfer is taken instead, also after one with a mistyped number was refused.
+    void transferInstead_data() { unpaidPrompts(); }
+    void transferInstead()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(QString, ended);
+        Organizer o(*m_sandbox, QStringLiteral("mussa@example.com"));
+        const qint64 order = orderOf(o.order(o.planAt(1), "20"));
+        const QString reference = o.unpaidPrompt(order, outcome);
+        QCOMPARE(o.status(order, reference), ended);
+        QVERIFY(!o.manual(order, "071234567").ok());
+        const auto sent = o.manual(order);
+        QVERIFY2(sent.ok(), qPrintable(sent.message()));
+    }
+
+    // With no prompt waiting, a new order takes the place of the unpaid one and is the one paid.
+    void orderReplaced_data()
+    {
+        unpaidPrompts();
+        QTest::newRow("no prompt sent") << ""
+                                        << "";
+    }
+    void orderReplaced()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(QString, ended);
+        Organizer o(*m_sandbox, QStringLiteral("mussa@example.com"));
+        const qint64 unpaid = orderOf(o.order(o.planAt(1), "20"));
+        if (!outcome.isEmpty()) {
+            const QString reference = o.unpaidPrompt(unpaid, outcome);
+            QCOMPARE(o.status(unpaid, reference), ended);
+        }
+
+        const auto placed = o.order(o.planAt(1), "15");
+        QVERIFY2(placed.ok(), qPrintable(placed.message()));
+        QCOMPARE(placed.value.value("amount").toInt(), 7500);
+        const qint64 order = orderOf(placed);
+        o.reload();
+        QCOMPARE(o.pendingOrder(), order);
+
+        o.script("completed");
+        const QString reference = o.prompt(order).value.value("reference").toString();
+        QCOMPARE(o.status(order, reference), QStringLiteral("completed"));
+        o.reload();
+        QVERIFY(!o.plans.contains("pending"));
+        // The count of the new order, not the 20 of the one it replaced.
+        QCOMPARE(o.plans.value("current").toObject().value("max").toInt(), 15);
+    }
 };
 
 QTEST_MAIN(TestSandboxPlans)
